Converting a frame repeats work whose result is thrown away or never changes. The global rotation pass derives a full rotation from the solver's quaternion for the neck, Spine3, Spine1 and Spine, and then replaces all four with blends of other segments. The local rotation pass works out the parent of every bone again on each frame, although the skeleton is fixed. ConvertFrame runs for every solved frame of an avatar, so this cost adds up. Please remove both kinds of repeated work. The global, local and Euler results must stay exactly as they are.

ComputeGlobalRotations has two stages. A loop over kBoneCount bones calls SegmentFrame and frameRotation for each body segment, and GlobalRotationOfLimbEnd for the remaining bones that hasGlobalRotation accepts. After that, the blended lambda calls frameRotation again for kNeck, kSpine3, kSpine1 and kSpine and writes into the same global_ rows. Whatever the loop stored for those four bones is lost before the function returns.

The loop's result for those four bones is not used in between either. The blends read only the directions of kSpine2, kHead and kHips from a and b, and the comment at the top of the function says that they do not read global_. The slots that the loop fills for kNeck, kSpine3, kSpine1 and kSpine therefore have no reader. There are 21 body segments, so each frame makes 25 frameRotation calls for them where 21 are enough, and 21 SegmentFrame calls where 17 are enough. Each wasted pair probably costs a quaternion product, two vector rotations and a matrix-to-quaternion conversion in double, which is the expensive part of this pass.

The second waste is in ComputeLocalRotations, which calls localParent for every one of the 167 bones on each frame. That function probably goes on to standardBoneParent in another source file, so the compiler cannot usually inline the lookup. The answer depends only on the bone number, because the standard bone table is fixed. The one parent that can vary belongs to a prop, and the prop branch takes it from the tracker after the lookup.

For the first problem I skip the four segments in the loop through a small predicate, isBlendedSegment, placed beside the other bone helpers. The alternative is to store their rotations only when no blend follows, but a blend always follows, so there is no such case. Reordering the segments would not help either, because the blends need the finished directions of the hips, Spine2 and the head. The blends have to stay after the loop, and their comment has to change: it now gives overwriting as the reason for the order, whereas the real reason becomes that the blends read the loop's directions.

Once the loop handles body segments only, it can stop at kSegmentCount, and the test that guards the writes to a and b becomes pointless. SegmentFrame can then write straight into a[bone] and b[bone] instead of going through two temporaries. Fingers and props get their own ranges: the right hand, the left hand, and kFirstPropBone up to the last bone. These are the bones at or above kSegmentCount that hasGlobalRotation accepts today, so the predicate has no further use. I keep the setZero calls, because they leave the slots of the four skipped segments defined at a negligible price.

For the parents I fill a table once, in a function-local static, by calling localParent for every bone. This keeps the rules for the hips and for bones without a parent in the one function that already holds them. A member array would do the same job, but it would need a change to the class declaration, and every converter would carry an identical copy. A namespace-scope table would run its lookups during static initialisation, possibly before the bone table in the other source file is ready. The local static avoids that, and C++ guarantees that it is initialised safely if two avatars convert their first frame on different threads.

Take the neck, bone 16, as an example. At present the loop computes its frame from q[16] and stores a rotation in global_[16], and then the blend of kSpine2 and kHead replaces that rotation. With the change the loop continues past bone 16 and the same blend, with the same inputs, makes the only store. The final four floats are identical.

Bone 100 shows the other side. It is neither a body segment, a finger nor a prop, so hasGlobalRotation rejects it today; afterwards none of the loops reaches it, and its global_ row keeps its former value in both cases. In the local pass localParent should give -2 for it, the value for a bone without a parent. The table returns the same -2 and the bone is still skipped. For a prop the table also holds -2, and the tracker branch then replaces it or skips the bone as before.

No arithmetic changes, so the results should match bit for bit and not just within a tolerance. The order in which fingers and props are handled relative to the body segments does not matter, provided that GlobalRotationOfLimbEnd reads only its own bone's quaternion and model directions; I take that to be so, but I will confirm it. I also need to confirm that SegmentFrame writes both output vectors on every path, since they now land directly in the arrays.

A test should convert a frame with distinct quaternions for all bones and compare the global, local and rotation tables with the current output. A second case can change only the quaternions of kNeck, kSpine3, kSpine1 and kSpine and check that the global rotations stay the same. That holds today as well, and it pins down the property that makes skipping them safe. Finger and prop rows belong in the comparison too, including the first bone and the last bone of each range, because a wrong bound there would silently leave a stale rotation.

@@ -8,6 +8,7 @@
  */
 #include "ck/output/bvh_data_convert.h"
 
+#include <array>
 #include <cmath>
 
 #include "ck/base/bone_topology.h"
@@ -84,8 +85,23 @@
   return parent >= 0 ? parent : -2;
 }
 
-bool hasGlobalRotation(int bone) {
-  return (bone >= 0 && bone < kSegmentCount) || isHandFingerBone(bone) || bone >= kFirstPropBone;
+// localParent of every bone. The skeleton is fixed, so the first frame looks the parents up and
+// all later ones read the table.
+const std::array<int, kBoneCount>& localParents() {
+  static const std::array<int, kBoneCount> parents = [] {
+    std::array<int, kBoneCount> table{};
+    for (int bone = 0; bone < kBoneCount; ++bone) {
+      table[static_cast<std::size_t>(bone)] = localParent(bone);
+    }
+    return table;
+  }();
+  return parents;
+}
+
+// The body segments whose global rotation is a blend of Spine2 with the head or the hips; their
+// own quaternions have no part in it.
+constexpr bool isBlendedSegment(int bone) {
+  return bone == kNeck || bone == kSpine3 || bone == kSpine1 || bone == kSpine;
 }
 
 }  // namespace
@@ -210,28 +226,26 @@
   setZero(a);
   Eigen::Vector3f b[kSegmentCount];
   setZero(b);
-  for (int bone = 0; bone < kBoneCount; ++bone) {
-    if (!hasGlobalRotation(bone)) continue;
-    if (bone >= kSegmentCount) {
-      GlobalRotationOfLimbEnd(bone, q[bone]);
-      continue;
-    }
-    Eigen::Vector3f pa = Eigen::Vector3f::Zero(), pb = Eigen::Vector3f::Zero();
-    SegmentFrame(bone, q, pa, pb);
-    if (bone < kSegmentCount) {
-      a[bone] = pa;
-      b[bone] = pb;
-    }
-    frameRotation(bone, pa, pb, global_[static_cast<std::size_t>(bone)]);
-  }
+  for (int bone = 0; bone < kSegmentCount; ++bone) {
+    if (isBlendedSegment(bone)) continue;
+    SegmentFrame(bone, q, a[bone], b[bone]);
+    frameRotation(bone, a[bone], b[bone], global_[static_cast<std::size_t>(bone)]);
+  }
+  // The other bones with a global rotation: the fingers of both hands and the props.
+  auto limbEnds = [&](int first, int last) {
+    for (int bone = first; bone <= last; ++bone) GlobalRotationOfLimbEnd(bone, q[bone]);
+  };
+  limbEnds(kRightHandFirstFinger, kRightHandLastFinger);
+  limbEnds(kLeftHandFirstFinger, kLeftHandLastFinger);
+  limbEnds(kFirstPropBone, kBoneCount - 1);
   // The neck and the spine segments without sensors of their own follow Spine2, the head and
   // the hips.
   auto blended = [&](int bone, const Eigen::Vector3f& na, const Eigen::Vector3f& nb) {
     frameRotation(bone, normalized(na), normalized(nb), global_[static_cast<std::size_t>(bone)]);
   };
   blended(kNeck, BlendByBendAngle(a[kSpine2], a[kHead]), BlendByBendAngle(b[kSpine2], b[kHead]));
-  // Each pair of weights sums to 1. The blends overwrite what the loop stored for the same bones,
-  // so they must come after it.
+  // Each pair of weights sums to 1. The segment loop skips the blended bones, but the blends read
+  // the directions it stores for the others, so they must come after it.
   blended(kSpine3, a[kSpine2] * 0.95f + a[kHead] * 0.05f, b[kSpine2] * 0.95f + b[kHead] * 0.05f);
   blended(kSpine1, a[kSpine2] * 0.75f + a[kHips] * 0.25f, b[kSpine2] * 0.75f + b[kHips] * 0.25f);
   blended(kSpine, a[kHips] * 0.4f + a[kSpine2] * 0.6f, b[kHips] * 0.4f + b[kSpine2] * 0.6f);
@@ -256,10 +270,11 @@
 }
 
 void BVHDataConvert::ComputeLocalRotations() {
+  const std::array<int, kBoneCount>& parents = localParents();
   for (int bone = 0; bone < kBoneCount; ++bone) {
     float* local = local_[static_cast<std::size_t>(bone)];
     const float* global = global_[static_cast<std::size_t>(bone)];
-    int parent = localParent(bone);
+    int parent = parents[static_cast<std::size_t>(bone)];
     if (bone >= kFirstPropBone) {
       const PropTracker* prop =
           links_.props != nullptr ? &links_.props[bone - kFirstPropBone] : nullptr;
